The boot report's tests leave gaps in the positions that the report hands out. Stray accesses are checked in one boot only, where strays and the module's own accesses alternate. A boot that strays on its first access, strays twice in a row at the same port, or does not stray at all is not covered. Joining debug messages also lacks a longer sequence, a blank line between two whole messages, a cut message after a whole one, and empty input. Please cover these cases, because readers use these positions to find the access or fragment concerned.

The report derives two kinds of position. For each joined message, `first_fragment` says which debug fragment it starts at. For each stray access, `stray_indices` says where it lies in the boot's trace. Both lead a reader from a summary back to the raw record, so an index that is off by one, or that points at a similar entry, is worse than none. The derivations themselves give me no reason to change them. What is thin is the set of inputs that the tests put in front of them.

The stray test boots one double of the module and expects `stray_indices` to be {1, 3}. In that boot the strays go to two different addresses, 0x80 and 0xFED41000, and each follows one of the module's own reads. That pattern hides a plausible mistake: an implementation that finds a stray by searching the trace for its address would still answer {1, 3}, because each address occurs only once.

A double that writes 0x01 and then 0x02 to port 0x80, and only then reads the TPM window, removes that cover. The correct answer is {0, 1} in a trace of three accesses, while a search by address would give {0, 0}. The same boot checks that position 0 is a valid answer, which {1, 3} does not. I also compare the values in `report.strays` with 0x01 and 0x02. The address is the same for both writes, so only the value shows that the two strays are distinct and in order.

The opposite edge is a boot with no stray at all. For that I use a double that reads `TPM_ACCESS_0`'s offset in the window and then the chipset's PTT status register. The simulated bus always has that register mapped, and it is among the addresses the module is allowed to touch, so neither read should count as a stray. The test first asserts that the trace holds two accesses, so that an empty `stray_indices` cannot come from a boot that did nothing. Reading the status register also shows that an address outside the TPM window is not a stray for that reason alone.

All three stray tests need the same setup: a `ScenarioConfig` with `entry_point` set, `trace` switched on, and a call to `RunBoot`. I put that into a small helper, `TracedBoot`, and let the existing test use it too. Its checks stay exactly as they are. I considered a table like the one for the join cases, but the stray tests check different things, addresses in one and values in another, so separate tests read better. I keep `trace` on in all of them, because the indices mean something to a reader only next to the trace.

On the debug side, the dump case produces two lines, which start at fragments 0 and 2. I add a command dump followed by a response dump, as the module's traffic would give them. Its eight fragments form four lines, which start at fragments 0, 2, 4 and 6. This checks that the start position is still right after several messages, and that the leading blank in " 80" and " 00" survives each time.

The neighbouring case with a bare line end has it first in the input. I add one where it stands between two whole messages: "first\r\n" at time 1, "\r\n" at time 2 and "second\r\n" at time 3. The expected lines are "first" from fragment 0 and "second" from fragment 2, with levels 0x40 and 0x80000000. The blank fragment gives no line but still counts as a fragment, so the second message must report 2 and not 1.

The case of a last message without its line end has that message alone, at fragment 0. If "whole\r\n" comes before "cut", the cut message must report its own time, 6, and fragment 1, so nothing may carry over from the message before it. An empty fragment list must give an empty list of lines. That is the input of a boot in which the module prints nothing.

I leave two questions out on purpose. One is which level a message gets when its fragments disagree. The other is what happens when "\r" and "\n" arrive in separate fragments. None of the neighbouring cases settles either, so an expectation would be a guess about the design. The new join cases only combine behaviour that the existing ones already fix. They should therefore hold with the program as it stands, and so should the stray cases, although both still have to be run.

@@ -29,6 +29,11 @@
      {{1, "TPM Command Buffer:", 0x40}, {1, "\r\n", 0x40}, {2, " 80", 0x40}, {3, " 01", 0x40},
       {3, "\r\n", 0x40}},
      {{1, 0x40, "TPM Command Buffer:", 0}, {2, 0x40, " 80 01", 2}}},
+    {"two dumps in a row",
+     {{1, "TPM Command Buffer:", 0x40}, {1, "\r\n", 0x40}, {2, " 80", 0x40}, {2, "\r\n", 0x40},
+      {3, "TPM Response Buffer:", 0x40}, {3, "\r\n", 0x40}, {4, " 00", 0x40}, {4, "\r\n", 0x40}},
+     {{1, 0x40, "TPM Command Buffer:", 0}, {2, 0x40, " 80", 2},
+      {3, 0x40, "TPM Response Buffer:", 4}, {4, 0x40, " 00", 6}}},
     {"a line end inside a fragment, blanks after it",
      {{7, "[346] No TPM Device Detected\r\n ", 0x40}},
      {{7, 0x40, "[346] No TPM Device Detected", 0}}},
@@ -36,6 +41,12 @@
      {{1, "\r\n", 0x40}, {2, "late", 0x80000000}},
      {{2, 0x80000000, "late", 1}}},
     {"a last message without its line end", {{9, "cut", 0x40}}, {{9, 0x40, "cut", 0}}},
+    {"a bare line end between two whole messages",
+     {{1, "first\r\n", 0x40}, {2, "\r\n", 0x40}, {3, "second\r\n", 0x80000000}},
+     {{1, 0x40, "first", 0}, {3, 0x80000000, "second", 2}}},
+    {"a cut message after a whole one", {{4, "whole\r\n", 0x40}, {6, "cut", 0x40}},
+     {{4, 0x40, "whole", 0}, {6, 0x40, "cut", 1}}},
+    {"no fragments", {}, {}},
 };
 
 TEST(JoinDebugMessages, JoinsFragmentsUpToEachLineEnd) {
@@ -55,6 +66,14 @@
   EXPECT_EQ(zulsim::DebugLevelName(0x2), "0x2");
 }
 
+// Boots a double of the module with its accesses traced.
+zulsim::BootReport TracedBoot(EFI_PEIM_ENTRY_POINT2 entry_point) {
+  zulsim::ScenarioConfig config;
+  config.entry_point = entry_point;
+  config.trace = true;
+  return zulsim::RunBoot(config);
+}
+
 // A double of the module: one access of its own, then one to a port nobody
 // decodes, then another of its own, then a read past the TPM window.
 EFI_STATUS EFIAPI StraysBetweenItsOwnAccesses(EFI_PEI_FILE_HANDLE, CONST EFI_PEI_SERVICES **) {
@@ -65,15 +84,42 @@
   return EFI_SUCCESS;
 }
 
+// A double that strays before any access of its own, twice at the same port.
+EFI_STATUS EFIAPI StraysTwiceAtTheStart(EFI_PEI_FILE_HANDLE, CONST EFI_PEI_SERVICES **) {
+  PortWrite8(0x80, 0x01);
+  PortWrite8(0x80, 0x02);
+  (void)RegRead8(zulfacts::TpmAddress(zulfacts::fifo::kAccess));
+  return EFI_SUCCESS;
+}
+
+// A double that keeps to the TPM window and the PTT status register.
+EFI_STATUS EFIAPI NeverStrays(EFI_PEI_FILE_HANDLE, CONST EFI_PEI_SERVICES **) {
+  (void)RegRead8(zulfacts::TpmAddress(zulfacts::fifo::kAccess));
+  (void)RegRead32(zulfacts::ptt::kStatusAddress);
+  return EFI_SUCCESS;
+}
+
 TEST(StrayIndices, GiveEachStrayItsPlaceInTheAccessSequence) {
-  zulsim::ScenarioConfig config;
-  config.entry_point = StraysBetweenItsOwnAccesses;
-  config.trace = true;
-  const zulsim::BootReport report = zulsim::RunBoot(config);
+  const zulsim::BootReport report = TracedBoot(StraysBetweenItsOwnAccesses);
   ASSERT_EQ(report.trace.size(), 4u);
   EXPECT_EQ(report.stray_indices, (std::vector<uint64_t>{1, 3}));
   EXPECT_EQ(report.trace[1].address, 0x80u);
   EXPECT_EQ(report.trace[3].address, 0xFED41000u);
 }
 
+TEST(StrayIndices, TellStraysAtTheSameAddressApart) {
+  const zulsim::BootReport report = TracedBoot(StraysTwiceAtTheStart);
+  ASSERT_EQ(report.trace.size(), 3u);
+  EXPECT_EQ(report.stray_indices, (std::vector<uint64_t>{0, 1}));
+  ASSERT_EQ(report.strays.size(), 2u);
+  EXPECT_EQ(report.strays[0].value, 0x01u);
+  EXPECT_EQ(report.strays[1].value, 0x02u);
+}
+
+TEST(StrayIndices, AreEmptyForABootWithoutStrays) {
+  const zulsim::BootReport report = TracedBoot(NeverStrays);
+  ASSERT_EQ(report.trace.size(), 2u);
+  EXPECT_TRUE(report.stray_indices.empty());
+}
+
 }  // namespace
